When hooks add or remove siblings during a walk, a remembered child index is often off by a place or two, yet ChildPosition then falls straight back to IndexOf. It should tolerate such small shifts cheaply, because wide groups are walked often, and still return the same positions.

ChildPosition tests exactly one place, the hint, and hands everything else to IndexOf, which is probably a linear scan from the front of the list. The hint is therefore useful only while no sibling before the child has come or gone. ChildWalk::Next passes position_ + step_ for the due child, so a single removal among the earlier siblings is enough to make it miss. If every visited child adds a sibling just before itself in a first-to-last walk, each step misses by one place, and the whole walk can become quadratic in the number of children.

Such misses are small, so I look at the neighbouring places before searching the whole list. The loop goes outward from the hint up to kHintReach, which is 4, and tries the lower place first at each distance, because a removal shifts later siblings down. I could instead have ChildWalk correct its own hint, but it does not know how many siblings a hook touched. Doing it in ChildPosition also helps the GUI pass, which calls the function directly with its own index.

Take A B C with A removed while B is visited: C is due with hint 2 but stands at 1. Today GetChild(2) misses and IndexOf returns 1; with the new loop, distance 1 finds C at 1 without IndexOf. In a group of 1000 children, a due child expected at 501 that now stands at 500 is likewise found on the first probe, where IndexOf probably compares about 500 entries first.

Places below zero or past the end are harmless, since GetChild returns null out of range and child is known to be non-null by then. A child that moved further than 4 places, or is not in the list, still goes to IndexOf, so -1 keeps its meaning at the cost of at most eight extra probes. The example comment in ChildWalk::Next credits IndexOf with finding C, so it has to change too. A test should pin down shifts of one and four places in both directions, a shift of five, a hint of -1, and an absent child.

@@ -11,9 +11,23 @@
 
 #include "core/objects/object.h"
 
+namespace {
+
+// How many places to each side of the hint ChildPosition tries before it searches the whole list.
+constexpr int32_t kHintReach = 4;
+
+}  // namespace
+
 int32_t ChildPosition(const JObject* parent, const JObject* child, int32_t hint) {
   if (!parent || !child) return -1;
   if (parent->GetChild(hint) == child) return hint;
+  // A hook that adds or removes a few siblings shifts the child by as many places, so the nearest
+  // places are tried first, the lower one before the upper. GetChild gives null out of range,
+  // which never matches.
+  for (int32_t distance = 1; distance <= kHintReach; ++distance) {
+    if (parent->GetChild(hint - distance) == child) return hint - distance;
+    if (parent->GetChild(hint + distance) == child) return hint + distance;
+  }
   return parent->IndexOf(child);
 }
 
@@ -37,8 +51,8 @@
     position = step_ > 0 ? 0 : count - 1;
   } else {
     // Example, first to last over A B C: while B (position 1) is visited, a hook removes A. C, due
-    // next, now stands at 1, so the hint 2 misses and IndexOf gives 1. C still comes next and
-    // nothing is skipped.
+    // next, now stands at 1, so the hint 2 misses and ChildPosition finds C one place below it.
+    // C still comes next and nothing is skipped.
     JObject* due = due_.Get();
     if (due && due->GetParent() == parent_) {
       position = ChildPosition(parent_, due, position_ + step_);
